Within one major version of the task file, later clients may add fields, and this client ignores the ones it does not know. However, it also loses them. Saving, or taking over a file kept under an older name, writes out just the fields this client knows. A user who switches between two client versions therefore loses what the later one stored.

Fields this client does not know should survive a rewrite of the file, on the file itself, on a task still in the list and on its send part. Files without such fields should come out as they do today.

The loss starts in how the bytes are built. SerializeTaskFile starts from an empty root object, and ToJson starts from an empty object for the task and another for its send part. Each then sets the fields this client knows, so whatever else the file on disk held has no path into the new one. Save passes those bytes to QSaveFile, which replaces the whole file on commit.

That is at odds with the rule of the format. Within one major version fields may be added, and a reader ignores the ones it does not know. Reading does ignore them, but the next save deletes them. ToJson itself shows that such additions happen: its comment on ended considers a client that does not know that field.

Take a file whose root holds "origin": "b" and one task with mobile "13800000001", pid 7 and "note": "x". ReadTaskFile is the new name for the parsing body, and both the present and the new body give one TStoredTask with that number and pid. Under the present lines, saving that task writes an entry without note and a root without origin. Under the new lines both values are written again, next to the current values of the known fields.

The simplest way to get there is to change the starting point of each object. ToJson takes the task's entry from the file as base and copies it into o, and the existing assignments then write over it. What remains of base is exactly what this client has no assignment for. I prefer this to a list of known field names, because such a list would be one more place to update with every new field.

This works only if every known field is either assigned or removed. Most fields are assigned unconditionally, but ended is written only when set. If the file says "ended": true and the task now has Ended false, a plain overlay would leave true standing. The present lines write no ended in that case, so the new code removes the key in an else branch and the result is the same.

The send part is a nested object, and assigning a fresh one would discard additions inside it. It therefore starts from the send object of base. If base has no send, or has something other than an object there, toObject gives an empty object and the three known fields are written as they are today.

The list of tasks needs a way to pair a task with its entry. TakeEntry compares the number and the project, and it reads the entry through FromJson, so the entry is understood by the same rules as on loading. It also takes the matched entry out of the array. Two tasks with the same number and project therefore each get their own entry, in file order, instead of both copying the first.

I considered comparing the rental time as well and decided against it. Callers probably rebuild the stored tasks for each save, and if the wall-clock time is recomputed there, it could differ by a few milliseconds and the match would silently fail. The price is a narrow case: if a number is released and rented again for the same project between two saves, the new task inherits the unknown fields of the old one. How RentedAtMs is filled in still has to be checked before anyone tightens this.

A task that is no longer in the list takes its unknown fields with it, because only entries claimed by a task are written. An entry that FromJson rejects is never claimed, so it disappears on the next save, as it does now. New tasks find no entry and get an empty base.

Save needs the current contents of the file, and the public interface gives it only the list of tasks. I could keep the root from Open in memory, but that needs a new member in the class, which I want to leave alone. CurrentRoot reads the file at the moment of saving instead. Save has already checked Owned by then, so no other client should be writing the file. The cost is one read and one parse per save, with the existing MaxFileBytes limit applied.

What is carried over must come from a file that really belongs to this user and server. The body of ParseTaskFile already makes those checks, so I give it an output parameter for the root and call it ReadTaskFile; ParseTaskFile becomes a thin wrapper with the same signature. CurrentRoot returns an empty object for a missing or oversized file and for any status other than Ok. In those cases the save writes what it would write today.

Taking over a file under an older name also has to keep the fields. Calling Save there would look at the new path, where no file exists yet, and find nothing to carry. TakeOverLegacy therefore passes the root it has just read from the older file, and TaskFileBytes writes the present server over the old one. The writing itself moves into WriteTaskFile, which both callers share. That function does not check the lock, so the comment on TakeOverLegacy has to say so. The old file still goes only after the new one is written.

SerializeTaskFile keeps its signature and passes an empty root, so its output does not change for the tests and the benchmark that build files with it. A save over a file with no unknown fields also produces the same bytes, because each known field ends up with the same value. Kept values survive as JSON values and not as text, so a number written as 1.0 may come back as 1. A later client also has to accept that a field it added can be older than the known fields beside it.

A test should write a file with one unknown field on the root, one on a task and one in its send part, then open the store, change PollCount, save, and find all three fields beside the new count. It should also save with that task gone and with a second task added, and check that the note goes with its task and does not move to the other. A third case clears Ended on a task stored as ended and expects no ended key. The takeover needs a case of its own, with the unknown fields found under the new name and server holding the new text.

@@ -49,8 +49,11 @@
     return list;
 }
 
-QJsonObject ToJson(const TStoredTask& t) {
-    QJsonObject o;
+// base is the entry the file already has for this task, empty for a new one. Every field known here
+// is written over it or removed from it, so what stays of base is what a later client of the same
+// major version has added.
+QJsonObject ToJson(const TStoredTask& t, const QJsonObject& base) {
+    QJsonObject o = base;
     o[QStringLiteral("mobile")] = t.Mobile;
     o[QStringLiteral("pid")] = t.Pid;
     o[QStringLiteral("pname")] = t.PName;
@@ -62,7 +65,7 @@
     o[QStringLiteral("polls")] = t.PollCount;
     o[QStringLiteral("sms")] = ToArray(t.Sms);
     o[QStringLiteral("codes")] = ToArray(t.Codes);
-    QJsonObject send;
+    QJsonObject send = base.value(QStringLiteral("send")).toObject();
     // Stored as a bare number that FromJson reads back as 1 for Submitted and 2 for Sent, so
     // renumbering the enumerators would change the meaning of files already written.
     send[QStringLiteral("state")] = static_cast<int>(t.Send);
@@ -72,6 +75,8 @@
     // Written only when set: a client that does not know the field takes the task as open, polls it once and ends it.
     if (t.Ended)
         o[QStringLiteral("ended")] = true;
+    else
+        o.remove(QStringLiteral("ended")); // base may still have it
     return o;
 }
 
@@ -125,17 +130,34 @@
     return candidate;
 }
 
-} // namespace
-
-QByteArray SerializeTaskFile(const QString& user, const QString& server, const QList<TStoredTask>& tasks) {
-    QJsonObject root;
+// The entry of entries that stands for the task t, by number and project; empty when there is none.
+// It is taken out of entries, so two tasks of the same number and project do not both get the first
+// entry. The rental time is not compared: a caller may work it out anew for each save.
+QJsonObject TakeEntry(QJsonArray& entries, const TStoredTask& t) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const auto earlier = FromJson(entry);
+        if (earlier && earlier->Mobile == t.Mobile && earlier->Pid == t.Pid) {
+            entries.removeAt(i);
+            return entry;
+        }
+    }
+    return {};
+}
+
+// base is the root object of the file these bytes are to replace, empty when there is none. Its
+// unknown fields are kept, and so are those of each entry whose task is still among tasks.
+QByteArray TaskFileBytes(const QString& user, const QString& server, const QList<TStoredTask>& tasks,
+                         const QJsonObject& base) {
+    QJsonObject root = base;
+    QJsonArray entries = base.value(QStringLiteral("tasks")).toArray();
     root[QStringLiteral("format")] = FormatName;
     root[QStringLiteral("version")] = TaskFileVersion;
     root[QStringLiteral("user")] = user;
     root[QStringLiteral("server")] = server;
     QJsonArray list;
     for (const TStoredTask& t : tasks)
-        list.append(ToJson(t));
+        list.append(ToJson(t, TakeEntry(entries, t)));
     root[QStringLiteral("tasks")] = list;
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
@@ -143,7 +165,8 @@
 // The checks run from the outside in: JSON, format, version, owner, tasks. A file of a higher
 // version is therefore reported as Newer before its other fields are trusted to mean what they
 // mean here. Success sets no status, so the default of Status must be the one Open takes as Ok.
-TTaskFileRead ParseTaskFile(const QByteArray& bytes, const QString& user, const QString& server) {
+// root receives the whole object, unknown fields included; it is this user's only when Status is Ok.
+TTaskFileRead ReadTaskFile(const QByteArray& bytes, const QString& user, const QString& server, QJsonObject& root) {
     TTaskFileRead read;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -151,7 +174,7 @@
         read.Status = TTaskFileStatus::Damaged;
         return read;
     }
-    const QJsonObject root = doc.object();
+    root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != FormatName) {
         read.Status = TTaskFileStatus::Foreign;
         return read;
@@ -183,6 +206,42 @@
         if (const auto task = FromJson(v.toObject()))
             read.Tasks << *task;
     return read;
+}
+
+// The root object of the file at path as it is now. Empty when there is no file, or when it does not
+// read as this user's tasks, so nothing of a damaged or foreign file gets into the next one.
+QJsonObject CurrentRoot(const QString& path, const QString& user, const QString& server) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
+        return {};
+    QJsonObject root;
+    if (ReadTaskFile(file.readAll(), user, server, root).Status != TTaskFileStatus::Ok)
+        return {};
+    return root;
+}
+
+// QSaveFile writes to a temporary and replaces the real file only in commit, so a failure at any
+// step leaves the previous task file as it was. The caller must hold the lock.
+bool WriteTaskFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+} // namespace
+
+QByteArray SerializeTaskFile(const QString& user, const QString& server, const QList<TStoredTask>& tasks) {
+    return TaskFileBytes(user, server, tasks, QJsonObject());
+}
+
+TTaskFileRead ParseTaskFile(const QByteArray& bytes, const QString& user, const QString& server) {
+    QJsonObject root;
+    return ReadTaskFile(bytes, user, server, root);
 }
 
 // User "ab" with server "c" hashes "2:ab", a line break and "c". The name keeps 32 hex digits,
@@ -303,7 +362,7 @@
 }
 
 // The first older file that reads well wins, in the order of legacy; unreadable ones are skipped
-// and stay where they are. Needs the lock held, because it goes through Save.
+// and stay where they are. Needs the lock held, which WriteTaskFile does not check.
 void TTaskStore::TakeOverLegacy(TTaskStoreOpen& open) {
     for (const QString& old : legacy) {
         const QString oldPath = QDir(dir).filePath(TaskFileName(user, old));
@@ -312,12 +371,14 @@
             continue;
         // Checked against the old server text, which is what the file recorded; comparing with the
         // present server would reject it as Foreign.
-        const TTaskFileRead read = ParseTaskFile(file.readAll(), user, old);
+        QJsonObject root;
+        const TTaskFileRead read = ReadTaskFile(file.readAll(), user, old, root);
         file.close();
         if (read.Status != TTaskFileStatus::Ok)
             continue;
         // Written under the new name before the old one goes, so a kill in between loses nothing.
-        if (!Save(read.Tasks))
+        // Save would look for unknown fields under the new name, where there is no file yet.
+        if (!WriteTaskFile(path, TaskFileBytes(user, server, read.Tasks, root)))
             return;
         QFile::remove(oldPath);
         open.Tasks = read.Tasks;
@@ -325,18 +386,10 @@
     }
 }
 
-// QSaveFile writes to a temporary and replaces the real file only in commit, so a failure at any
-// step leaves the previous task file as it was.
+// Reads the file again first, so that fields a later client has put in it are still there afterwards.
 bool TTaskStore::Save(const QList<TStoredTask>& tasks) {
     if (!Owned())
         return false;
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = SerializeTaskFile(user, server, tasks);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+    const QJsonObject base = CurrentRoot(path, user, server);
+    return WriteTaskFile(path, TaskFileBytes(user, server, tasks, base));
+}
